The XML reader refuses any document whose declaration names an encoding outside expat's built-in set, even when its bytes are perfectly readable. A preset saved by an editor that declares windows-1252 or ISO-8859-15 therefore fails with an unknown-encoding error, and the user has to convert it by hand. Documents declaring windows-1252 (also spelled cp1252) or ISO-8859-15, in any letter case, should load, with names and text arriving as correct UTF-8. Bytes that windows-1252 leaves unassigned should still be errors, as should other unknown encodings and such a declaration after a byte order mark.

QVXMLParser::start() creates a State, gets an expat parser from detail::makeExpatParser and stores the parser's handle in the builder. No unknown-encoding handler is registered at that point. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and when there is none it stops with XML_ERROR_UNKNOWN_ENCODING.

The encodings most likely to appear in a hand-saved file are windows-1252 and ISO-8859-15. Both are single-byte sets that differ from ISO-8859-1 in a few positions only. Refusing them is awkward, because the neighbouring declaration ISO-8859-1 works and the difference is mostly punctuation and the euro sign. Since ZeltoPreset builds its tree from QVXMLParser(data).parse(), a user meets this as a preset that does not open.

Expat has an interface made for this case. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills the 256 entries of XML_Encoding::map with code points. For a single-byte encoding nothing else is needed: no convert function, no release function and no allocated data. Expat then delivers names, attribute values and character data as UTF-8, exactly as it does for its own encodings, so the handlers that build the tree do not have to change.

The alternative is to transcode the bytes to UTF-8 before expat sees them. That means finding the declaration myself, rewriting or overriding its encoding, and doing so for a document that may arrive in pieces or be written straight into the parser's own buffer. It also shifts byte columns in error positions. The callback avoids all of that, because expat calls it once it has parsed the declaration, whichever way the bytes came in.

I describe each encoding by its differences from ISO-8859-1 rather than by a full table. The callback first sets every map entry to its own index, which is ISO-8859-1, and then applies the differences. For windows-1252 these are the 32 positions 0x80 to 0x9F, and for ISO-8859-15 they are eight positions between 0xA4 and 0xBE. The short lists are easy to check against the published charts, and the ASCII half stays the identity, which expat requires for the characters that carry markup.

Take a document that begins with an XML declaration naming windows-1252 and has an attribute whose value is the bytes 0x43 0x61 0x66 0xE9 0x20 0x80. Today expat stops at the declaration and no element is built. With the handler, 0xE9 keeps its identity mapping to U+00E9 and 0x80 maps to U+20AC, so the value becomes "Café €" in UTF-8, with the last character stored as 0xE2 0x82 0xAC. The byte 0xA4 shows why the two sets need separate lists: under ISO-8859-15 it becomes the euro sign U+20AC, while under windows-1252 it stays the currency sign U+00A4.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, which expat treats as a malformed byte, so a document containing one fails as not well-formed. Such a byte almost always means that the declaration is wrong, and an invisible control character in a preset name is harder to notice than an error. In ISO-8859-15 the range 0x80 to 0x9F is assigned to control codes, so it keeps the identity mapping.

Encoding names are case-insensitive in XML, so "Windows-1252" and "iso-8859-15" must match as well. I compare with a small ASCII lowering function instead of std::tolower, which depends on the global locale. I also accept "cp1252", because some tools write that spelling. A name that is not in the table makes the callback return XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler.

One case needs care. An editor may re-save a file as UTF-8 with a byte order mark and leave the old windows-1252 declaration in place. Expat consumes the mark but would still follow the declaration and call the handler, so a UTF-8 "é" would be read as two wrong characters without any error. Today that document is refused, and refusing it is better than silently corrupting text. When the callback runs, expat's current event is the declaration, so XML_GetCurrentByteIndex returns 0 without a mark and 3 after the UTF-8 mark. The callback declines whenever the index is not 0.

For that check the callback needs the parser, so I pass it the TreeBuilder, which already holds the handle, and make it a static member beside the other handlers. The registration in start() comes after builder.parser is assigned, and no input has been parsed by then. The comment above TreeBuilder speaks of three event handlers, which is no longer a useful count, so I reword it and state there that text and names always arrive in UTF-8.

Registering the handler in makeExpatParser would cover every reader that uses that helper. The helper is generic over its handler type, though, so each such type would then have to provide the callback. I keep the support in this parser. Whether another expat-driven reader should accept the same encodings still has to be checked separately. The tree does not record the source encoding, so a loaded preset is probably written back as UTF-8, which loses nothing.

Tests should load one document per accepted spelling, including a mixed-case one, and compare attribute values and element text with their UTF-8 forms. They should check 0xA4 under both sets, a windows-1252 document containing 0x81 that throws, and an unrelated name such as "bogus" that still throws with XML_ERROR_UNKNOWN_ENCODING. A document with the UTF-8 mark and a windows-1252 declaration should give that same code. One accepted document should also be fed a byte at a time, to pin down that the way of feeding does not matter.

@@ -9,11 +9,13 @@
 #error "expat 2.4 or later is required"
 #endif
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zelto {
@@ -27,6 +29,55 @@
       column_(column) {}
 
 namespace {
+
+// A byte whose meaning differs from ISO-8859-1; code point -1 marks a byte the encoding leaves
+// unassigned, which the parser reports as malformed.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings accepted besides the parser's built-in ones.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252},
+    {"cp1252", windows1252},
+    {"iso-8859-15", iso8859_15},
+};
+
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to letter case. Null when the name is not known.
+const SingleByteEncoding* findSingleByteEncoding(std::string_view name) noexcept {
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+            return &encoding;
+    }
+    return nullptr;
+}
 
 // Lengths of attribute names, keyed by the parser's pointer to the name: the parser keeps one stored
 // copy per distinct attribute name for the whole document, and a preset repeats a few dozen names
@@ -55,7 +106,8 @@
     std::array<Slot, 128> slots_{};
 };
 
-// The state behind the three event handlers. Text of one element is joined across the chunks the
+// The state behind the parser's handlers. Names and text arrive in UTF-8 whatever the encoding of
+// the document. Text of one element is joined across the chunks the
 // parser reports (it splits at entity references and buffer ends) and kept when it is not blank.
 struct TreeBuilder {
     XML_Parser parser = nullptr;
@@ -124,6 +176,19 @@
         self->stack.pop_back();
     }
 
+    // Called for a declared encoding that the parser does not know itself.
+    static int XMLCALL encoding(void* user, const XML_Char* name, XML_Encoding* info) {
+        const auto* self = static_cast<const TreeBuilder*>(user);
+        // A declaration that is not at the first byte follows a byte order mark: the document is
+        // Unicode, and reading it as single bytes would garble it.
+        if (XML_GetCurrentByteIndex(self->parser) != 0) return XML_STATUS_ERROR;
+        const SingleByteEncoding* known = findSingleByteEncoding(name);
+        if (!known) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (const ByteMapping& mapping : known->differences) info->map[mapping.byte] = mapping.codePoint;
+        return XML_STATUS_OK;
+    }
+
     static void XMLCALL doctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         static_cast<TreeBuilder*>(user)->refuse("document type declarations are not accepted");
     }
@@ -152,6 +217,7 @@
         if (!state_->parser)
             throw QVXMLParserError(XML_ERROR_NO_MEMORY, 0, 0, XML_ErrorString(XML_ERROR_NO_MEMORY));
         state_->builder.parser = state_->parser.get();
+        XML_SetUnknownEncodingHandler(state_->parser.get(), &TreeBuilder::encoding, &state_->builder);
     }
 }
 
